render_frame handles three screens in one body. The intro and the no-databases screen share a branch, and they are told apart by checking the same flag twice, once to draw and once to choose the failure message. The wheel's pointer setup is also spelled out in the middle of the cabinet composition. In addition, the wheel's placement is worked out twice per cabinet frame, once for the records and once for drawing them. Give each early screen and the pointer setup its own place, and use one placement for the whole frame. The pictures, log messages and callers' results must stay as they are.

render_frame decides which screen is shown and also carries out much of the drawing. The part I want to restructure has two tangles: the branch for screens that end the frame early, and the block that draws the wheel. Neither gives a wrong picture today. The cost falls on whoever changes one of them, because they have to read the other screens' details to be sure those are untouched.

The early branch is entered when app.intro_playing or app.no_systems is set. It reads the surface size and the white texture, makes a sink, and then tests app.intro_playing to choose between the intro and the no-databases drawing. After present_frame it tests app.intro_playing again to choose between "[intro] present falló" and "no-db present error". The two screens share only the act of presenting, yet each one's behaviour is spread over two conditions in the same block.

The second test is the awkward part. The message belongs to the screen that was just drawn, but the code works it out again from a flag after drawing. A third early screen would need a new case in both places, and forgetting the second would log its failure under another screen's name. If each screen passes its own message to a small shared presenting function, the message stays beside the drawing it describes.

So I give the intro and the no-databases screen one function each, render_intro_screen and render_no_databases_screen, and both finish through present_early_frame. render_frame keeps the outer condition, the check that both a renderer and a window exist, and the early return. When both flags are set the intro still wins, because app.intro_playing is still tested first.

The intro function has to preserve one detail: it sets clear_color to black before it asks for the intro's texture, and it presents even when there is no texture yet. The existing comment explains that a frame that draws nothing then shows the clear itself and does not run the CRT effect over black. I move that comment along with the code. The no-databases function leaves clear_color alone, as its branch does now.

The wheel block has a different problem. render_frame calls place_wheel, which reads wheel_placement and turns the slots into records. Further down, the wheel block calls wheel_placement again, and hands that second result to place_pointer and draw_wheel. The records and the pointer only line up if both readings agree, and nothing in the code says that they must.

They probably do agree today, since the stages between the two calls should not resize the surface or switch the view. That is still an assumption about several other functions. Reading the placement once in render_frame removes it: the same WheelPlacement value places the records, places the pointer and goes to draw_wheel. The arithmetic saved is trivial; the gain is that agreement follows from the structure.

place_wheel cannot simply take a placement parameter. It is declared with only the App, and a benchmark calls it in that form and then passes wheel_placement(app) to draw_wheel itself. I therefore keep place_wheel(App&) and put its body into a file-local place_wheel_for that receives the placement. The public function becomes a call to it with a fresh wheel_placement. With no wheel it now computes a placement that goes unused, which is harmless, and the records are still cleared first.

I considered storing the placement in the App beside wheel_records. That would need a new field in a header and would raise the question of when the stored value goes stale after a resize. A local constant in render_frame lives exactly as long as the frame needs it. Splitting the remaining stages into functions as well is possible, but the background, theme and particle stages are already single calls, so more wrappers would add names without making anything clearer.

The pointer setup becomes wheel_draw_state, which takes the App as const and returns the WheelDrawState. The present if/else turns into an early return for the missing texture. Take app.wheel_alpha of 0.5 and no app.tex_pointer: the present lines set wheel_alpha to 0.5, leave the pointer empty and log "POINTER_DRAW tex_pointer=None". The new function does the same and returns the state before it looks up any texture size.

Now take a pointer texture of 48 by 96 pixels on a horizontal wheel. Today place_pointer receives 48 and 96, and the detailed POINTER_DRAW line is skipped because effective_view gives Horizontal. With the new function the same two numbers reach place_pointer and the same comparison skips the line. If the store has no size for the id, both versions fall back to 64 by 64. In any other view the line still carries the alpha, the animation time, the bounce and the idle seconds, in that order.

Order matters in two places. The records have to be placed before the return that is taken without a renderer, so that a cabinet without one still fills them; the new placement call stands where place_wheel stood. The pointer state is built as an argument of draw_wheel, so its debug line is still written before any of the wheel is drawn, and the released textures go into the same list as before.

The warning needs a little care with types. The current expression chooses between two string literals of different lengths, so what reaches warn is a const char pointer. present_early_frame takes exactly that type, which means the call resolves as it does now. For an intro present that fails, the log line is still "[intro] present falló" with the error chain in the error field, and for the no-databases screen it is still "no-db present error".

No test should need a different expectation, since the declared functions keep their signatures. The cases worth pinning are the early ones: with both flags set the intro is the screen shown, and with either flag set but no window nothing is presented. For the wheel, a test can call place_wheel on an App without a renderer and compare the records with those render_frame leaves behind. Both go through place_wheel_for with the same placement, so they should match for a wheel at rest.

@@ -72,14 +72,16 @@
     return place_wheel_records(std::move(slots), *app.wheel, p, art);
 }
 
-}  // namespace
-
-void place_wheel(App& app) {
+// Fills the frame's wheel records for a placement already read.
+void place_wheel_for(App& app, const WheelPlacement& p) {
     app.wheel_records.clear();
     if (!app.wheel) return;
-    app.wheel_records = wheel_records_for(app, wheel_placement(app),
-                                          [&](const WheelItem& item) { return ready_wheel_art(app, item); });
-}
+    app.wheel_records = wheel_records_for(app, p, [&](const WheelItem& item) { return ready_wheel_art(app, item); });
+}
+
+}  // namespace
+
+void place_wheel(App& app) { place_wheel_for(app, wheel_placement(app)); }
 
 void prerender_startup_labels(App& app, std::array<int, 2> surface) {
     if (!app.wheel) return;
@@ -112,6 +114,34 @@
         app.intro_texture = r.upload_rgba(frame->rgba, frame->width, frame->height);
     }
     return app.intro_texture;
+}
+
+// Presents a screen that ends the frame early; `failure` is that screen's
+// log message for a present that fails.
+void present_early_frame(App& app, const char* failure) {
+    auto presented = app.renderer->present_frame(app.frame_stats);
+    if (!presented) warn(kLogTarget, failure, {{"error", presented.error().chain()}});
+}
+
+void render_intro_screen(App& app) {
+    // Black until the intro's first frame is decoded: the clear itself, so
+    // that such a frame draws nothing (nor, with the CRT effect on, runs
+    // the effect over black, which stays black).
+    app.renderer->clear_color = {0.0, 0.0, 0.0};
+    if (auto frame = intro_frame_texture(app)) {
+        auto [w, h] = app.renderer->surface_size();
+        RendererDrawSink sink(*app.renderer);
+        draw_intro_frame(sink, float(w), float(h), app.renderer->textures().white_texture(), frame);
+    }
+    present_early_frame(app, "[intro] present falló");
+}
+
+void render_no_databases_screen(App& app) {
+    auto [w, h] = app.renderer->surface_size();
+    RendererDrawSink sink(*app.renderer);
+    draw_no_databases(sink, float(w), float(h), app.renderer->textures().white_texture(), app.logo_texture,
+                      app.no_databases_texts);
+    present_early_frame(app, "no-db present error");
 }
 
 }  // namespace
@@ -134,6 +164,30 @@
     stats.filter_hide_adult = app.wheel_filter.hide_adult;
 }
 
+namespace {
+
+// What the wheel is drawn with this frame: its alpha and, once the
+// pointer's texture is there, the pointer placed beside the selection.
+WheelDrawState wheel_draw_state(const App& app, const WheelPlacement& p) {
+    WheelDrawState state;
+    state.wheel_alpha = app.wheel_alpha;
+    if (!app.tex_pointer) {
+        vlm::log::debug(kLogTarget, "POINTER_DRAW tex_pointer=None");
+        return state;
+    }
+    auto size = app.renderer->textures().texture_size(*app.tex_pointer);
+    const float pw = size ? float(size->first) : 64.0f, ph = size ? float(size->second) : 64.0f;
+    state.pointer = app.tex_pointer;
+    state.pointer_at = place_pointer(p, pw, ph, app.pointer_anim_t);
+    if (effective_view(p) != vlm_ui::WheelView::Horizontal)
+        vlm::log::debug(kLogTarget, "POINTER_DRAW",
+                        {{"alpha", app.wheel_alpha}, {"pointer_anim_t", app.pointer_anim_t},
+                         {"offset_x", state.pointer_at.bounce}, {"wheel_idle_secs", app.wheel_idle_secs}});
+    return state;
+}
+
+}  // namespace
+
 void render_frame(App& app) {
     // Static noise of the theme's video element, also during the intro.
     if (app.renderer) {
@@ -143,22 +197,10 @@
     // The intro and the no-databases screen end the frame early.
     if (app.intro_playing || app.no_systems) {
         if (!app.renderer || !app.window) return;
-        auto [w, h] = app.renderer->surface_size();
-        const TextureId white = app.renderer->textures().white_texture();
-        RendererDrawSink sink(*app.renderer);
-        if (app.intro_playing) {
-            // Black until the intro's first frame is decoded: the clear
-            // itself, so that such a frame draws nothing (nor, with the CRT
-            // effect on, runs the effect over black, which stays black).
-            app.renderer->clear_color = {0.0, 0.0, 0.0};
-            if (auto frame = intro_frame_texture(app)) draw_intro_frame(sink, float(w), float(h), white, frame);
-        } else {
-            draw_no_databases(sink, float(w), float(h), white, app.logo_texture, app.no_databases_texts);
-        }
-        auto presented = app.renderer->present_frame(app.frame_stats);
-        if (!presented)
-            warn(kLogTarget, app.intro_playing ? "[intro] present falló" : "no-db present error",
-                 {{"error", presented.error().chain()}});
+        if (app.intro_playing)
+            render_intro_screen(app);
+        else
+            render_no_databases_screen(app);
         return;
     }
     // Prelude: the context, the theme's background layer and draw items.
@@ -174,7 +216,9 @@
     layers.content = video_content_size(app);
     app.theme_items.clear();
     if (app.theme) app.theme->collect_theme_layers(layers.content, app.theme_items);
-    place_wheel(app);
+    // One placement for the frame: the records and the pointer share it.
+    const WheelPlacement placement = wheel_placement(app);
+    place_wheel_for(app, placement);
     if (!app.renderer) return;
     fill_frame_stats(app, app.frame_stats);
     app.renderer->clear_color = {16.0 / 255.0, 20.0 / 255.0, 32.0 / 255.0};
@@ -187,23 +231,9 @@
         draw_special_art(app, layer_sink, layers);
     }
     if (app.wheel) {
-        const WheelPlacement p = wheel_placement(app);
-        WheelDrawState state;
-        state.wheel_alpha = app.wheel_alpha;
-        if (app.tex_pointer) {
-            auto size = app.renderer->textures().texture_size(*app.tex_pointer);
-            const float pw = size ? float(size->first) : 64.0f, ph = size ? float(size->second) : 64.0f;
-            state.pointer = app.tex_pointer;
-            state.pointer_at = place_pointer(p, pw, ph, app.pointer_anim_t);
-            if (effective_view(p) != vlm_ui::WheelView::Horizontal)
-                vlm::log::debug(kLogTarget, "POINTER_DRAW",
-                                {{"alpha", app.wheel_alpha}, {"pointer_anim_t", app.pointer_anim_t},
-                                 {"offset_x", state.pointer_at.bounce}, {"wheel_idle_secs", app.wheel_idle_secs}});
-        } else {
-            vlm::log::debug(kLogTarget, "POINTER_DRAW tex_pointer=None");
-        }
         RendererDrawSink sink(*app.renderer);
-        draw_wheel(sink, app.wheel_records, *app.wheel, p, state, app.wheel_labels, app.released_textures);
+        draw_wheel(sink, app.wheel_records, *app.wheel, placement, wheel_draw_state(app, placement), app.wheel_labels,
+                   app.released_textures);
     }
     draw_particles(app, layer_sink, layers, true);
     {
